The mesh failure tests load a file and collect its Failure text in two separate ways: one for given bytes, and a hand-written copy for a file that does not exist. Use one shared way for both, so the two checks cannot drift apart and an unexpected successful load reports a readable mismatch.

The fixture's failure_of writes its bytes to x.mesh, builds a MeshCache, calls get and returns the text of the Failure it catches, or "(loaded)" when nothing is thrown. It cannot serve the missing-file check, because it always writes a file first and always asks for x.mesh. So that check repeats the cache, the try and the catch for nowhere.mesh, with a FAIL() to cover the case where get returns normally.

The part the two share is loading a name and turning the outcome into a string; writing the bytes is a separate step. I split along that line: load_failure takes a name and does the loading and catching, while failure_of writes x.mesh and passes that name on. The alternative is a flag or an optional bytes argument on failure_of, but that would mix two jobs in one signature and make the calls harder to read. Callers of failure_of keep passing only bytes, so the table of cases needs no change.

For bytes "MESH", failure_of gives "Failed to load x.mesh\nNot a MESH1-file" both before and after, since the same get call raises the same Failure. For nowhere.mesh, the present code compares f.text inside the catch with "Failed to load nowhere.mesh\nFile not found"; the new line compares the string that load_failure returns with the same text. If that load ever succeeded, FAIL() would say only that the test failed, whereas the comparison shows "(loaded)" next to the expected text. The check is just as strict, because "(loaded)" can never equal the expected message.

Each call still gets a fresh MeshCache, which is destroyed when the helper returns, so no references pass from one check to the next. The returned string is a copy, so it outlives the caught Failure. No new test is needed: the existing comparisons already pin both paths, and the missing-file check now exercises load_failure directly.

@@ -26,13 +26,18 @@
         g_device = nullptr;
     }
 
-    // Loads the bytes as x.mesh through a cache of its own and returns the Failure text, or
-    // "(loaded)" when nothing is thrown.
+    // Writes the bytes as x.mesh and returns what load_failure gives for it.
     std::string failure_of(const std::string& bytes) {
         dir.write("x.mesh", bytes);
+        return load_failure("x.mesh");
+    }
+
+    // Loads the named mesh through a cache of its own and returns the Failure text, or
+    // "(loaded)" when nothing is thrown.
+    std::string load_failure(const std::string& name) {
         MeshCache cache;
         try {
-            cache.get("x.mesh");
+            cache.get(name);
         } catch (const Failure& f) {
             return f.text;
         }
@@ -165,13 +170,7 @@
         EXPECT_EQ(failure_of(c.bytes), std::string("Failed to load x.mesh\n") + c.text);
     }
     // A file that is not there fails under its own name.
-    MeshCache cache;
-    try {
-        cache.get("nowhere.mesh");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.text, "Failed to load nowhere.mesh\nFile not found");
-    }
+    EXPECT_EQ(load_failure("nowhere.mesh"), "Failed to load nowhere.mesh\nFile not found");
 }
 
 TEST_F(MeshFiles, MaterialsOfEarlierPartsStayCountedAfterAFailure) {
